The tests for pictures reduced to fit a mailed page use JPEG and PNG files, but BMP is a third kind that the programs read and the page can carry. A fault in how a long BMP is reduced, a short one kept or a broken one refused would pass unnoticed.

Please cover BMP both in the tests of the reduction itself and in the test of a page written with a size limit. Include rows of every padding length, a file cut off in its pixels, a damaged header, and bytes that are not a BMP at all. The program's behaviour stays as it is.

`ReducedPicture` takes a `PictureKind`, and that enum has three real kinds: `Jpeg`, `Bmp` and `Png`. The reduction table, as far as it concerns limits, ends with a JPEG exactly at the limit, a turned JPEG within it and a PNG within it. The refusal test goes further in one direction: its loop passes `PictureKind::Jpeg` for each case, so no other kind can be put into that table at all. The page test with `maxSide = 150` writes three `.jpg` files and one `.png`.

BMP deserves its own cases because it differs from the other two in ways that matter here. It is uncompressed, so a scan saved as BMP is the kind of file that most needs reducing before it is mailed. Its rows are normally stored bottom-up, its samples come blue first, and each row is padded to a multiple of four bytes. A mistake in any of these gives a picture that still decodes to the right size but looks wrong.

The first need is a BMP file to test with. `TestPictures.h` has encoders for PNG and JPEG but none for BMP, and its comment says BMP is written by hand, for which it offers `ByteWriter`. I write a small `BmpFile` helper beside the existing file makers, so no other file has to change. It produces the plainest variant: a 14-byte file header, a 40-byte info header, 24 bits per pixel and no compression. The variants with palettes, RLE or bit fields are the decoder's business and probably belong to the decoder's own tests.

The arithmetic in the helper has to be exact, because a wrong size field would make the decoder refuse the file. The padding is `(4 - width * 3 % 4) % 4`. For a width of 250 a row has 750 bytes of samples and needs 2 more, so 752 bytes are stored. With 150 rows that is 112800 bytes of pixel data and a file of 112854 bytes, headers included. The outer `% 4` matters for a width such as 200, where 600 is already a multiple of four and the padding must be 0 and not 4.

In the reduction table I add two BMP cases made from the same 250 x 150 picture. With a limit of 100 the long side becomes 100 and the height becomes 150 * 100 / 250, so the expected size is 100 x 60. With a limit of 250 the picture is exactly as long as the limit, not longer, so `ReducedPicture` has to return nothing. Together they pin both sides of the comparison for this kind.

That table has a weakness for BMP, however. It compares the result with what `DecodePictureForShow` gives for the same file, so a BMP decoder that misread the padding would be wrong on both sides and the comparison would still pass. I therefore add a separate test whose expected picture never passes through a file: `FitForShow` applied directly to the bitmap from which the file was made. `ReducedPicture` promises the size a slide view shows in a `maxSide` square, and `FitForShow` reduces to that same size.

The separate test runs over the widths 200, 201, 202 and 203. Their rows hold 600, 603, 606 and 609 bytes, which need 0, 1, 2 and 3 bytes of padding, so each possible amount occurs once. If padding were taken for pixels, each row would start further off than the last, and the quarters of `QuarterPicture` would shear into each other. `JpegLikeDifference` allows for the JPEG loss and for smearing near the edges between quarters, but not for a whole area in the wrong colour. An exact comparison would be wrong here, since the output is a JPEG file.

For refusals I give each case its own kind and pass `c.kind` in the loop. The existing three cases keep their bytes, their limits and `PictureKind::Jpeg`, so they check what they check today. I prefer this to a second loop for BMP, because the expectation is identical and only the kind varies.

The new refusals are a BMP cut in half, a BMP of only 20 bytes and a whole JPEG given as a BMP. Half of the 112854-byte file is 56427 bytes, which leaves both headers intact and breaks off in the pixel data. The 20-byte file ends inside the info header, and its limit of 5000 is far above the picture's side, so it shows that the header is read even when the bytes would be kept. The JPEG given as a BMP shows that the kind named by the caller is honoured. All three must throw `DecodeError`, which the codec promises for truncated input and for bytes that are not of the given kind.

In the page test I append `scan.bmp`, `icon.bmp` and `torn.bmp` after the existing four pictures, so that elements 0 to 3 keep their positions and checks. The 250 x 150 scan exceeds the limit of 150 and must appear as `image/jpeg` at 150 x 90. The 81 x 60 icon is within it and must keep its bytes and the type `image/bmp`. The torn file must leave an empty element, as the damaged JPEG does.

Two totals in that test follow from the additions. `reducedPictures` goes from 2 to 3, because the scan joins the large JPEG and the PNG, while the icon does not count. The number of warnings goes from 1 to 2, one for each damaged file, and I put the message beside that check into the plural. I also read `scan.bmp` back after the page is written, since the reduction must leave the source file alone for this kind too.

I considered sealing a BMP in a page with a password as well, but sealing works on an item's bytes whatever their kind, so it would say little about BMP. All the new expectations follow from what the headers promise, so I expect them to hold with the program as it stands. If one of them fails, that points to a real fault in how BMP files are handled.

@@ -53,6 +53,29 @@
   test::JpegSource s = test::RgbSource(picture);
   if (orientation != 1) s.app1.push_back(test::ExifBlock(false, orientation));
   return Text(test::EncodeJpeg(s));
+}
+
+// A 24-bit BMP file of `picture`: a 14-byte file header, a 40-byte info
+// header, then the rows bottom-up, blue first, each padded to whole 4 bytes.
+std::string BmpFile(const Bitmap& picture) {
+  const int width = picture.Width(), height = picture.Height();
+  const int padding = (4 - width * 3 % 4) % 4;
+  const auto dataSize = static_cast<std::uint32_t>((width * 3 + padding) * height);
+  test::ByteWriter file;
+  file.text("BM").u32(54 + dataSize).u32(0).u32(54);
+  file.u32(40).u32(static_cast<std::uint32_t>(width)).u32(static_cast<std::uint32_t>(height));
+  file.u16(1).u16(24).u32(0).u32(dataSize);  // one plane, 24 bits, uncompressed
+  file.u32(2835).u32(2835).u32(0).u32(0);    // 72 dots per inch, no palette
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      const Pixel p = picture.PixelAt(x, y);
+      file.u8(static_cast<unsigned>(BlueOf(p)));
+      file.u8(static_cast<unsigned>(GreenOf(p)));
+      file.u8(static_cast<unsigned>(RedOf(p)));
+    }
+    for (int i = 0; i < padding; ++i) file.u8(0);
+  }
+  return Text(file.take());
 }
 
 // An RGBA PNG of `picture`'s colours with the opacity alpha(x, y).
@@ -123,6 +146,8 @@
       {"a JPEG exactly as long as the limit", JpegFile(landscape), PictureKind::Jpeg, 300, std::nullopt},
       {"a JPEG turned by its EXIF block, within the limit", JpegFile(portrait, 8), PictureKind::Jpeg, 300, std::nullopt},
       {"a PNG within the limit", RgbaPng(portrait, [](int x, int) { return x; }), PictureKind::Png, 1920, std::nullopt},
+      {"a BMP", BmpFile(QuarterPicture(250, 150)), PictureKind::Bmp, 100, PictureSize{100, 60}},
+      {"a BMP exactly as long as the limit", BmpFile(QuarterPicture(250, 150)), PictureKind::Bmp, 250, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +160,19 @@
     EXPECT_EQ((PictureSize{shown.Width(), shown.Height()}), *c.reduced);
     // What the player shows of the file in a square of the limit's size.
     EXPECT_EQ(JpegLikeDifference(shown, DecodePictureForShow(BytesOf(c.file), c.kind, c.maxSide, c.maxSide)), "");
+  }
+}
+
+// A BMP pads each row to whole 4 bytes: whatever the padding, the reduced
+// picture is the one the file was made of, not one sheared by stray bytes.
+TEST(ReducedPicture, ABmpOfEveryRowPaddingComesOutAsThePictureItHolds) {
+  for (const int width : {200, 201, 202, 203}) {  // 0, 1, 2 and 3 bytes of padding
+    SCOPED_TRACE("width " + std::to_string(width));
+    const Bitmap picture = QuarterPicture(width, 120);
+    const std::string file = BmpFile(picture);
+    const std::optional<std::string> reduced = ReducedPicture(BytesOf(file), PictureKind::Bmp, 100);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(JpegLikeDifference(DecodeJpeg(BytesOf(*reduced)), FitForShow(picture, 100, 100)), "");
   }
 }
 
@@ -162,17 +200,22 @@
 
 TEST(ReducedPicture, APictureTheProgramsCannotDecodeIsRefused) {
   const std::string whole = JpegFile(QuarterPicture(300, 200));
+  const std::string bmp = BmpFile(QuarterPicture(250, 150));
   const struct {
     const char* what;
     std::string file;
+    PictureKind kind;
     int maxSide;
   } cases[] = {
-      {"cut off in its picture data", whole.substr(0, whole.size() / 2), 100},
-      {"not a picture at all", "Это не картинка.", 100},
+      {"cut off in its picture data", whole.substr(0, whole.size() / 2), PictureKind::Jpeg, 100},
+      {"not a picture at all", "Это не картинка.", PictureKind::Jpeg, 100},
+      {"a BMP cut off in its picture data", bmp.substr(0, bmp.size() / 2), PictureKind::Bmp, 100},
+      {"a JPEG given as a BMP", whole, PictureKind::Bmp, 100},
       // Refused even where it would keep its bytes: the header is read first.
-      {"a damaged header", whole.substr(0, 20), 5000},
-  };
-  for (const auto& c : cases) EXPECT_THROW(ReducedPicture(BytesOf(c.file), PictureKind::Jpeg, c.maxSide), DecodeError) << c.what;
+      {"a damaged header", whole.substr(0, 20), PictureKind::Jpeg, 5000},
+      {"a BMP's damaged header", bmp.substr(0, 20), PictureKind::Bmp, 5000},
+  };
+  for (const auto& c : cases) EXPECT_THROW(ReducedPicture(BytesOf(c.file), c.kind, c.maxSide), DecodeError) << c.what;
   EXPECT_THROW(ReducedPicture(BytesOf(whole), PictureKind::Jpeg, 0), std::invalid_argument);
 }
 
@@ -186,26 +229,39 @@
   WriteBytes(dir / "small.jpg", small);
   WriteBytes(dir / "wide.png", png);
   WriteBytes(dir / "damaged.jpg", large.substr(0, large.size() / 2));
+  const std::string scan = BmpFile(QuarterPicture(250, 150)), icon = BmpFile(QuarterPicture(81, 60));
+  WriteBytes(dir / "scan.bmp", scan);
+  WriteBytes(dir / "icon.bmp", icon);
+  WriteBytes(dir / "torn.bmp", scan.substr(0, scan.size() / 2));
   WebOptions o;
-  o.pictures = {dir / "large.jpg", dir / "small.jpg", dir / "wide.png", dir / "damaged.jpg"};
+  o.pictures = {dir / "large.jpg", dir / "small.jpg", dir / "wide.png", dir / "damaged.jpg",
+                dir / "scan.bmp", dir / "icon.bmp", dir / "torn.bmp"};
   o.maxSide = 150;
   std::string page;
   const PageReport report = WritePage("<!--LUMIVER-TITLE--><!--LUMIVER-SHOW-->", "t", o,
                                       [&](std::string_view part) { page += part; });
 
-  EXPECT_EQ(report.reducedPictures, 2);
-  ASSERT_EQ(report.warnings.size(), 1u) << "the damaged picture is passed over";
+  EXPECT_EQ(report.reducedPictures, 3);
+  ASSERT_EQ(report.warnings.size(), 2u) << "the damaged pictures are passed over";
   const auto first = PictureElement(page, 0), second = PictureElement(page, 1), third = PictureElement(page, 2),
-             fourth = PictureElement(page, 3);
-  ASSERT_TRUE(first && second && third && fourth);
+             fourth = PictureElement(page, 3), fifth = PictureElement(page, 4), sixth = PictureElement(page, 5),
+             seventh = PictureElement(page, 6);
+  ASSERT_TRUE(first && second && third && fourth && fifth && sixth && seventh);
   EXPECT_EQ(first->type, "image/jpeg");
   const Bitmap upright = DecodeJpeg(BytesOf(first->bytes));
   EXPECT_EQ((PictureSize{upright.Width(), upright.Height()}), (PictureSize{113, 150}));
   EXPECT_EQ(second->bytes, small);
   EXPECT_EQ(third->type, "image/jpeg") << "a reduced PNG is a JPEG picture";
   EXPECT_EQ(fourth->bytes, "");
+  EXPECT_EQ(fifth->type, "image/jpeg") << "a reduced BMP is a JPEG picture";
+  const Bitmap reducedScan = DecodeJpeg(BytesOf(fifth->bytes));
+  EXPECT_EQ((PictureSize{reducedScan.Width(), reducedScan.Height()}), (PictureSize{150, 90}));
+  EXPECT_EQ(sixth->type, "image/bmp");
+  EXPECT_EQ(sixth->bytes, icon);
+  EXPECT_EQ(seventh->bytes, "");
   EXPECT_EQ(ReadBytes(dir / "large.jpg"), large);
   EXPECT_EQ(ReadBytes(dir / "wide.png"), png);
+  EXPECT_EQ(ReadBytes(dir / "scan.bmp"), scan);
 }
 
 // A page with a password from the record and the sealer alone: the page
